When the page tests build their temporary program folder, `PageFolder` ignores every failure. If a skin, a language file or `pngio.dll` cannot be copied, or `KyMultiLang.ini` cannot be written, the test carries on and fails later for a reason that looks unrelated. Constructing a `PageFolder` should instead fail with an exception whose message lists each failed step with its path, and with the system error code where a copy, folder creation or listing failed. `CopyFolder` keeps its signature and still copies what it can, but should also return false when a folder listing breaks off early.

The `PageFolder` constructor does up to four things: it copies `Resource`, copies `pngio.dll`, copies `LangFiles`, and writes `KyMultiLang.ini` when a language is given. `CopyFolder`, `CopyFileA` and `WriteWholeFile` all report success or failure through their return value, and the constructor discards each of them. An incomplete folder therefore looks exactly like a complete one to the test that owns it.

This matters because the consequence shows up far from the cause. A child started from a folder without its skins or language files probably lays out its pages differently, so the test would fail on a layout comparison. The language case is worse: if `KyMultiLang.ini` cannot be written, the copied file stays in force, and a test that asked for German may check some other language without any hint of it.

`CopyFolder` has the right idea but returns too little. It keeps going after a failed entry and remembers only a `bool`, so even a constructor that looked at the result could say no more than that something under `Resource` went wrong. I want the path and the system error code, and those are known only at the point of failure. So I move the recursive walk into a file-local function, `CopyTree`, which appends one line per failure to a string. `CopyFolder` becomes a thin wrapper that returns whether that string stayed empty, so its signature and its meaning for callers remain.

To report the problem I throw `std::runtime_error` from the constructor. One alternative is to remember the failures and let `Run` return a result with `started` false, but that needs a new member in the class, and it delays the report until the first run. Printing a warning would leave the test running against a broken folder. GoogleTest turns an exception that escapes a test body into a failure that shows its message, provided its exception handling is on, which is the default. `m_folder` is already constructed when the throw happens, so its destructor still runs and the temporary folder is deleted.

The error code needs some care, because any later system call can overwrite it. `AddFailure` reads `GetLastError` as its first statement, before it builds any text, and takes its arguments as a plain literal and a reference, so nothing is allocated between the failed call and that read. For `KyMultiLang.ini` I leave the code out. `WriteWholeFile` returns only a `bool`, and I do not know that the last error still belongs to the write by then, so a number there could mislead.

There is one more gap in the walk. The loop ends when `FindNextFileA` returns false, and the present code treats that as the end of the folder. It also returns false when the listing breaks off, and then the remaining entries are skipped while `CopyFolder` can still return true. Checking for `ERROR_NO_MORE_FILES` directly after the loop, before `FindClose`, separates the two cases. This is the one situation in which `CopyFolder` gives a different result from today.

Take a distribution folder without `pngio.dll`. Today `CopyFileA` returns zero, the constructor finishes, and the test goes on to start its child. With the change the constructor throws, and the message is "The program folder is incomplete:" followed by a line that reads "cannot copy", the full path of the DLL, and "error 2", the code for a file that is not found. If the `LangFiles` folder is missing instead, `CopyTree` still creates the target and then adds "cannot list" with the source path, because `FindFirstFileA` fails.

All steps run before the constructor throws, so a distribution that lacks both the DLL and a readable `LangFiles` produces both lines at once and does not have to be repaired one failure at a time. If the `LangFiles` target cannot even be created, the write of the ini file most likely fails too and adds its own line, which is redundant but true. An existing target folder is still accepted, so copying twice works as before.

The page tests construct a `PageFolder` and go straight to `Run`, so with an intact distribution they notice no difference. A dedicated test could call `CopyFolder` with a source that does not exist and expect false, then copy a small nested folder twice into the same target and expect true both times. The comment at the top of the file also has to mention the exception, since it describes what the constructor does.

@@ -2,7 +2,8 @@
  * Builds a temporary program folder for the page tests and starts child test processes from it.
  * The constructor copies the distribution's Resource and LangFiles folders and pngio.dll into the
  * temporary folder. Given a language, it also writes a KyMultiLang.ini that maps the system's
- * default language id to that language. Run then copies the test program into the same folder
+ * default language id to that language. If a step fails, it throws a std::runtime_error that lists
+ * every failed step with its path. Run then copies the test program into the same folder
  * under a new name on each call and starts it with the board's environment plus ZXT_ARGUMENT. The
  * child reads that value back through ChildArgument.
  */
@@ -10,54 +11,85 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+
 #include "TestFiles.h"
 #include "vessa/System/KyMultiLang.h"
 
 namespace pagetest {
 
-bool CopyFolder(const std::string& from, const std::string& to)
+namespace {
+
+// Adds a line to `failures` for the system call that has just failed on `path`.
+void AddFailure(std::string& failures, const char* what, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    failures += std::string("\n") + what + " " + path + ": error " + std::to_string(error);
+}
+
+// CopyFolder, with a line in `failures` for each step that failed.
+void CopyTree(const std::string& from, const std::string& to, std::string& failures)
 {
     // An existing target folder is accepted, so copying into a folder that was made earlier, or
     // copying twice, still works.
-    if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
+    if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        AddFailure(failures, "cannot create", to);
+        return;
+    }
     WIN32_FIND_DATAA entry{};
-    // A failure here means the source folder could not be listed; the function returns false, with
-    // the target folder made but left empty.
+    // A failure here means the source folder could not be listed; the target folder is made but
+    // left empty.
     HANDLE find = FindFirstFileA(zxtest::JoinPath(from, "*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool copied = true;
+    if (find == INVALID_HANDLE_VALUE) {
+        AddFailure(failures, "cannot list", from);
+        return;
+    }
     do {
         const std::string name = entry.cFileName;
         if (name == "." || name == "..")
             continue;
         const std::string source = zxtest::JoinPath(from, name);
         const std::string target = zxtest::JoinPath(to, name);
-        // The recursive call or copy comes first in the && so that one failed entry does not stop
-        // the remaining entries from being copied; copied only records that something failed.
+        // A failed entry does not stop the remaining entries from being copied.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            copied = CopyFolder(source, target) && copied;
-        else
-            copied = CopyFileA(source.c_str(), target.c_str(), FALSE) && copied;
+            CopyTree(source, target, failures);
+        else if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
+            AddFailure(failures, "cannot copy", source);
     } while (FindNextFileA(find, &entry));
+    // Any other error means that the listing broke off before the last entry.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        AddFailure(failures, "cannot list", from);
     FindClose(find);
-    return copied;
+}
+
+}  // namespace
+
+bool CopyFolder(const std::string& from, const std::string& to)
+{
+    std::string failures;
+    CopyTree(from, to, failures);
+    return failures.empty();
 }
 
 PageFolder::PageFolder(const std::string& language)
 {
-    CopyFolder(zxtest::JoinPath(zxtest::DistDir(), "Resource"), m_folder.File("Resource"));
+    std::string failures;
+    CopyTree(zxtest::JoinPath(zxtest::DistDir(), "Resource"), m_folder.File("Resource"), failures);
     // The skins are read through "pngio.dll" from the program's folder.
-    CopyFileA(zxtest::JoinPath(zxtest::DistDir(), "pngio.dll").c_str(), m_folder.File("pngio.dll").c_str(), FALSE);
+    const std::string pngio = zxtest::JoinPath(zxtest::DistDir(), "pngio.dll");
+    if (!CopyFileA(pngio.c_str(), m_folder.File("pngio.dll").c_str(), FALSE))
+        AddFailure(failures, "cannot copy", pngio);
     const std::string langFiles = m_folder.File("LangFiles");
-    CopyFolder(zxtest::JoinPath(zxtest::DistDir(), "LangFiles"), langFiles);
+    CopyTree(zxtest::JoinPath(zxtest::DistDir(), "LangFiles"), langFiles, failures);
     // Without a language, the copied LangFiles are used unchanged.
     if (!language.empty()) {
-        zxtest::WriteWholeFile(zxtest::JoinPath(langFiles, "KyMultiLang.ini"),
-                               "[Languages]\r\n" + vessa::LanguageIdKey(GetSystemDefaultLangID(), 4) + "=" + language +
-                                   "\r\n");
+        const std::string iniFile = zxtest::JoinPath(langFiles, "KyMultiLang.ini");
+        if (!zxtest::WriteWholeFile(iniFile, "[Languages]\r\n" + vessa::LanguageIdKey(GetSystemDefaultLangID(), 4) +
+                                                 "=" + language + "\r\n"))
+            failures += "\ncannot write " + iniFile;
     }
+    if (!failures.empty())
+        throw std::runtime_error("The program folder is incomplete:" + failures);
 }
 
 zxtest::ProcessResult PageFolder::Run(const char* child, zxtest::BoardFixture& board, const std::string& argument,
